The data area leaves the window misleading when a long action runs or fails. An import that raises an error leaves its "已读 N 行" line in the header. Generating a15 and running a script show no sign of work, and an export shows none while it queries. After a failed script, after a failed check of a freshly generated a15, or when the table to show cannot be read, the grid keeps old rows that can still be edited. The header should say what is running and be cleared however it ends, and the grid should show the current table, or nothing if it cannot be read.

I start with what the text import does to the header. `showImportProgress` writes its count into `lbl_progress` and shows the label. The handler takes the label away with `lbl_progress->hide()` and `renderPrintProgress()`, but only after the import has returned. When the import raises, the catch block journals the failure and throws again, so those two calls are skipped. `BusyCursor` has a destructor and restores the cursor on that path, but the header line has nothing of the kind.

So a file that stops being readable after the first 3,000 lines, say, gives an error report and then a header that still reads "导入：已读 3,000 行", although nothing is being read. If a print job is running, its own progress is not put back at that point either. The cursor and the line describe the same stretch of work, so one object should own both and release both on every exit.

The other actions have the opposite problem, because they say too little. Generating a15 from a14 rebuilds a whole table and then counts its records and looks for duplicates, with no busy cursor and no text. Running a script is just as silent. The export sets the busy cursor only around `writeTo`, while the query itself runs earlier, when `RecordExport` is constructed and reads its first row. On a large table, a filtered query can probably take a noticeable time before that row arrives.

I replace `BusyCursor` with `LongAction`. It sets the wait cursor, paints a line in the header through `tell`, and undoes both in `end`, which the destructor also calls. `end` does its work once, so a handler can call it before opening a message box and the destructor then finds nothing left to do. Copying is deleted, since two copies would restore the cursor twice.

`LongAction` needs a way to give the header back to the print job. `renderPrintProgress` is a private member of the window, so the object takes a callback, and each handler passes a lambda that calls it. An alternative is to add a hide in the import's catch block. That would fix the one visible symptom, but the three other handlers would each need the same care, and the next early return could miss it again.

The painting itself moves to `paintLine`, which sets the text, shows the label and repaints it. The immediate repaint matters because these actions run on the window's thread and no event is handled until they finish. `showImportProgress` keeps its 100 millisecond throttle and its wording and uses the same function. I leave the import without an opening text, so its header line still begins with the first count.

The grid is the more serious part, because its table rows can be edited in place and every change goes to the database at once. When a script fails, the handler reports the error and returns without touching the grid. A failed script has not necessarily changed nothing: statements before the failing one probably stand, unless the script had opened a transaction that was then rolled back.

Take a grid showing 300 records of a15 and a script that deletes the records with bh above 100 and then updates a table that does not exist. Under the present code the operator sees the database's error, and the grid still lists 300 rows, 200 of which are gone. With the change the table is read again before the report opens, and the grid holds 100 rows.

Reading the table again resets the view, and a failed script is often just a typing mistake, so I do not want the operator thrown back to the first record. `showAgain` remembers the current row and column, fetches pages until that row exists, and selects it again. In the example, a current row index of 249 becomes 99, the last row left. The loop stops when a fetch adds no rows, because `RecordModel` hands paging errors to its own report instead of raising them, and a loop that waited for more rows might never finish.

After a failed script I show the table that was on screen, which may be a14, and not always a15. If the grid holds the list of duplicates, `showsTable()` is false and I leave it alone: that list is a read-only result taken whole, and losing it to a mistyped script would help nobody. A script that succeeds still brings up a15, or an empty grid when a15 cannot be read, exactly as today.

Generating a15 has a similar hole. Once the rebuild has succeeded, a15 is a new table, but if the record count or the duplicate check then raises, the catch block journals the import and throws while the grid still shows whatever it held before. I show the new a15 there, or an empty grid if that fails too, and let the first error go on to the general report. The nested handler finishes before the bare `throw`, so that statement still rethrows the original exception.

The last case is `showTableInGrid` itself failing at the end of an import or a generation. It closes `ADOTable1` and gives it the new table name before opening it, so an open that raises leaves the old rows on screen over a table object that already has another name. An edit there could reach the wrong table. `showOrEmpty` clears the model and lets the error continue. I keep this in these handlers and do not change `showTableInGrid`, because the print and settings code also calls it and has not asked for a different result on failure.

The order of messages and journal entries does not need to change. In each handler `end` runs before any message box, so no question or report appears under a wait cursor. In the export the empty result needs its own call to `end` before "没有找到记录", since the action now starts before the query. An exception from the query or the file unwinds through the destructor, so the header is clean by the time the error is reported.

Tests should pin down the failing paths. An import that raises after its first progress call must leave `lbl_progress` hidden when no job prints, and no override cursor set. A script that deletes records and then fails must leave the grid with the remaining count and the current cell on a row that exists, while a failing script run over a duplicate list must keep that list. A generation whose duplicate check fails must raise the same error as before and show the new a15. For the export, an empty result should give the same message with the cursor already restored.

@@ -19,7 +19,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vx::app {
 namespace {
@@ -27,17 +30,91 @@
 constexpr int kGridWidths[] = {45, 140, 45, 30};
 constexpr const char* kTextFilter = "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*";
 
-// The busy cursor over the window for as long as a long action runs.
-struct BusyCursor {
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { restore(); }
-    void restore() {
-        if (active)
-            QApplication::restoreOverrideCursor();
-        active = false;
-    }
-    bool active = true;
+// What the header says while a long action runs.
+constexpr const char* kGenerateCopyText = "生成：正在从 a14 复制到 a15";
+constexpr const char* kGenerateCheckText = "生成：正在查找重复";
+constexpr const char* kScriptRunText = "脚本：正在执行";
+constexpr const char* kExportQueryText = "导出：正在查询记录";
+constexpr const char* kExportWriteText = "导出：正在写入文件";
+
+// A line in the header, painted at once: no event is handled until the long
+// action it tells of has ended.
+void paintLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+    line->repaint();
+}
+
+// A long action on the window's thread: the busy cursor over the window and
+// a line in the header for as long as it runs. However the action ends, the
+// cursor is restored and the header handed back to what it showed before.
+class LongAction {
+public:
+    LongAction(QLabel* line, std::function<void()> handBack)
+        : m_line(line), m_handBack(std::move(handBack)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LongAction() { end(); }
+    LongAction(const LongAction&) = delete;
+    LongAction& operator=(const LongAction&) = delete;
+
+    // What the action does now.
+    void tell(const QString& text) { paintLine(m_line, text); }
+    // Before any message box; a second call does nothing.
+    void end() {
+        if (!m_running)
+            return;
+        m_running = false;
+        QApplication::restoreOverrideCursor();
+        m_line->hide();
+        m_handBack();
+    }
+
+private:
+    QLabel* m_line;
+    std::function<void()> m_handBack;
+    bool m_running = true;
 };
+
+// Runs show, which shows a table in the grid. When the table cannot be read
+// the grid is emptied before the error goes on: rows of another table, or of
+// one since replaced, must not stay there to be edited.
+void showOrEmpty(RecordModel& rows, const std::function<void()>& show) {
+    try {
+        show();
+    } catch (...) {
+        rows.clear();
+        throw;
+    }
+}
+
+// The same where a table that cannot be read is no error of its own.
+void showQuietly(RecordModel& rows, const std::function<void()>& show) {
+    try {
+        showOrEmpty(rows, show);
+    } catch (const std::exception&) {
+        // The empty grid says it.
+    }
+}
+
+// Shows the table in the grid afresh, with the current cell at the row it
+// was at, or at the last row when the table has become shorter.
+void showAgain(QTableView* grid, RecordModel& rows, const std::function<void()>& show) {
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.row(), column = current.column();
+    showQuietly(rows, show);
+    if (row < 0)
+        return;
+    // A page that adds no row could not be read, and has been reported.
+    int before = -1;
+    while (rows.rowCount() <= row && rows.rowCount() > before && rows.canFetchMore({})) {
+        before = rows.rowCount();
+        rows.fetchMore({});
+    }
+    const int last = rows.rowCount() - 1;
+    if (last >= 0 && column < rows.columnCount())
+        grid->setCurrentIndex(rows.index(std::min(row, last), column));
+}
 
 } // namespace
 
@@ -129,7 +206,7 @@
     if (!rule)
         return;
 
-    BusyCursor busy;
+    LongAction action(lbl_progress, [this] { renderPrintProgress(); });
     // Statements follow the database the connection reaches; open it first.
     ADO1.open();
     const data::ImportStatements statements =
@@ -146,9 +223,7 @@
         m_stationJournal.imported(table, toLocal8Bit(file), 0, 0, ex.what());
         throw;
     }
-    lbl_progress->hide();
-    renderPrintProgress(); // a job's progress, if one prints, in its place again
-    busy.restore();
+    action.end(); // a job's progress, if one prints, in its place again
     const bool duplicates = result.outcome == data::ImportResult::Outcome::Duplicates;
     if (duplicates)
         DataSource1.showQuery(ADOQ2); // a row per text found more than once
@@ -168,7 +243,7 @@
             m_env.dialogs->message("数据有重复，见数据表格");
     }
     if (result.outcome != data::ImportResult::Outcome::Duplicates)
-        showTableInGrid(table);
+        showOrEmpty(DataSource1, [&] { showTableInGrid(table); });
     setCaptionColour(btn_picset, kBlack);
 }
 
@@ -177,9 +252,8 @@
     if (now - m_importShown < std::chrono::milliseconds(100))
         return;
     m_importShown = now;
-    lbl_progress->setText("导入：已读 " + QLocale(QLocale::English).toString(lines) + " 行");
-    lbl_progress->show();
-    lbl_progress->repaint();
+    paintLine(lbl_progress,
+              "导入：已读 " + QLocale(QLocale::English).toString(lines) + " 行");
 }
 
 void TForm1::btn_localdataClick() {
@@ -187,6 +261,8 @@
                                 Dialogs::Answer::No,
                                 Dialogs::Icon::Information) != Dialogs::Answer::Yes)
         return;
+    LongAction action(lbl_progress, [this] { renderPrintProgress(); });
+    action.tell(kGenerateCopyText);
     ADO1.open();
     const data::Dialect d = ADO1.dialect();
     // One transaction: a14 missing or unreadable leaves a15 as it was, and
@@ -205,6 +281,7 @@
     // in: a15 has been replaced, and they are of the new batch.
     std::int64_t rows = -1, repeated = -1;
     bool duplicates = false;
+    action.tell(kGenerateCheckText);
     try {
         ADOQ2.close();
         ADOQ2.setText(data::RecordTable::recordCountQuery(d));
@@ -218,14 +295,18 @@
         repeated = duplicates ? DataSource1.rowCount() : 0;
     } catch (const std::exception&) {
         m_stationJournal.imported("a15", "a14", rows, repeated);
+        // a15 is the new one all the same: the grid must not keep the
+        // records it replaced. The error reported is the first one.
+        showQuietly(DataSource1, [this] { showTableInGrid("a15"); });
         throw;
     }
     m_stationJournal.imported("a15", "a14", rows, repeated);
+    action.end();
     m_env.dialogs->message("生成成功!");
     if (duplicates)
         m_env.dialogs->message("数据有重复，见数据表格");
     else
-        showTableInGrid("a15");
+        showOrEmpty(DataSource1, [this] { showTableInGrid("a15"); });
 }
 
 void TForm1::Btn_sqlexecClick() {
@@ -239,6 +320,8 @@
     }
     const std::string text = data::readSqlScript(toLocal8Bit(file));
     data::ScriptRun run;
+    LongAction action(lbl_progress, [this] { renderPrintProgress(); });
+    action.tell(kScriptRunText);
     try {
         run = data::runScript(ADOCommand1, text);
     } catch (const std::exception& ex) {
@@ -251,21 +334,23 @@
                             : run.rolledBack ? "rolled-back"
                                              : "executed",
                             run.failure.value_or(std::string()));
+    action.end();
     const QString rolledBack =
         run.rolledBack ? QString::fromUtf8(kScriptTransactionRolledBack) : "";
     if (run.failure) {
+        // What the script did before it failed may stand, so the table shown
+        // is read again. A list of duplicates is no table, and stays.
+        if (DataSource1.showsTable())
+            showAgain(DBGrid_a15show, DataSource1,
+                      [this] { showTableInGrid(ADOTable1.tableName()); });
         // One report: what the database said, then what became of the
         // script's transaction.
         m_env.dialogs->error(fromLocal8Bit(*run.failure) +
                              (run.rolledBack ? "\n" + rolledBack : ""));
         return;
     }
-    try {
-        showTableInGrid("a15");
-    } catch (const std::exception&) {
-        // The script may have dropped or broken a15; the grid stays empty.
-        DataSource1.clear();
-    }
+    // The script may have dropped or broken a15; the grid is empty then.
+    showQuietly(DataSource1, [this] { showTableInGrid("a15"); });
     // Its changes inside the transaction are gone: not "executed" as written.
     if (run.rolledBack)
         m_env.dialogs->error(rolledBack);
@@ -289,17 +374,20 @@
         filter = data::RecordTable::ExportFilter::Unscanned;
     else if (rg1Items->checkedId() == 1)
         filter = data::RecordTable::ExportFilter::Scanned;
+    LongAction action(lbl_progress, [this] { renderPrintProgress(); });
+    action.tell(kExportQueryText);
     ADOQ2.close();
     ADOQ2.clear();
     // The rows are read as they are written, never held all at once.
     data::RecordExport records(ADO1, data::RecordTable::exportQuery(ADO1.dialect(), filter));
     if (records.empty()) {
+        action.end();
         m_env.dialogs->message("没有找到记录");
         return;
     }
-    BusyCursor busy;
+    action.tell(kExportWriteText);
     records.writeTo(path);
-    busy.restore();
+    action.end();
     m_env.dialogs->message("已导出");
 }
 
